The command line accepts options that the chosen command never uses. `salvage FILE --into DIR --json` still prints plain text, and `carve` quietly drops `--second-archive`. Likewise `--report ""`, easily produced by an unset script variable, runs as if no report was asked for. In each case the user gets something other than what they typed, with no hint. An option that the command does not take, and an empty folder for `--report`, should be usage errors with status 2, raised before any work starts. The message should name the offending options, and the help should state the rule.

The options are parsed in one loop in `main`, for all commands at once, before the command itself is looked at. `getopt_long` may meet an option before or after the command word, so at that moment the program cannot judge whether the option fits. It only rejects names that `kOptions` does not hold, and options whose argument is missing or not allowed, through the `default` case, which prints the usage and returns `kExitUsage`. Nothing later goes back to ask whether an accepted option belongs to the command.

The dispatch at the end of `main` shows where the information gets lost. `RunRepair` receives `dest`, `media`, `json`, `reportFolder` and `archive`. `RunSalvage` receives only `into` and `archive`. `RunCarve` receives `dest`, `media`, `json` and `reportFolder`, but no `archive`. Whatever a command is not handed has been parsed and stored, and is then forgotten.

Take `salvage site.odg --into out --json`. Today `json` becomes true, `RunSalvage` is called with the files, `into` and `archive`, and the flag has no effect. A script that expects JSON on standard output gets something else, and the exit status tells it nothing about the option. With the check in place, the same line ends with status 2 and the message "salvage does not take --json; it takes --into, --second-archive".

The `carve` case is worse, because the option changes what is recovered. `carve disk.img --dest out --second-archive` sets `archive`, yet the repair inside `RunCarve` passes `std::nullopt` for the archive whatever was typed. The user may believe that the second archives were salvaged when the default choice was made. I do not want to teach `carve` that option here: one choice for every document in a disk image is doubtful, and the present comment says that the default is deliberate. Refusing it is the honest answer.

The third case is an empty value. `WriteReports` uses an empty `reportFolder` to mean that `--report` was not given, and returns true. So `repair a.odg --dest out --report ""` writes no page and counts that as success. This is what a script produces when its folder variable is unset. The value alone cannot separate the two situations, so the program has to remember that the option was typed.

I therefore need a record of which options were given, not only of their values. Comparing values with their defaults would catch `json` or `archive`, but it fails for `--report ""` and equally for an empty `--dest` or `--into` given to the wrong command. A string `given`, to which the loop appends the letter returned by `getopt_long`, covers all of them in one way. `-h`, `-v` and unknown options return inside the switch, so their letters never reach it.

The rule about which command takes what belongs in a table, `kCommands`, with one row per command and its options as letters. The alternative is a set of checks inside each `Run` function, but those functions would then need parameters they have no other use for, just to refuse them. A table also sits naturally beside the synopsis in `PrintUsage`, and a comment ties the two together, because a new option has to be entered in both.

The rows follow the synopsis and the dispatch: `repair` takes "dnjrs", `salvage` takes "is" and `carve` takes "dnjr". To turn letters back into names for the message, the helper has to read `kOptions`, which is a static local of `main` today. I move it to the anonymous namespace and lay it out with one option per line. Its entries, their order and their letters stay the same, so parsing does not change.

`OptionNames` walks `kOptions` and picks the entries whose letter occurs in the string it is given. That makes the order stable and names an option once even if it was typed twice. For `salvage site.odg --into out --json --no-media --json`, `given` is "ijnj", the part not taken is "jnj", and the message names `--no-media, --json`. Somebody who wrote `-d` sees `--dest`, which is the name that the help uses in its synopsis.

I list the accepted options in the message as well. `UsageError` prints the whole help after its message, and that help is long, so a short answer in the first line is useful. It helps most with `salvage a.odg --dest out`: the reader is told that `--dest` is not taken and sees `--into` straight away.

The order of complaints matters a little. A word that is no command should still be reported as an unknown command, even with stray options beside it, so `OptionsProblem` returns an empty string when `FindCommand` finds no row, and the dispatch goes on to deal with the word. For a known command the option check comes before the `Run` functions, so no folder is created and no file is read when the command line is wrong. A misplaced option is reported before an empty `--report`, since `salvage` with `--report ""` is best told that it does not take the option at all.

Some things I leave alone on purpose. A repeated option keeps the usual convention that the last value wins, because wrappers rely on overriding a default that way. The empty check follows the same rule: `--report "" --report pages` is accepted, and the reverse order is refused. An empty `--dest` or `--into` on a command that does take it is not touched by the new check; the `Run` functions probably already complain about a missing folder there.

Two comments have to follow. The one in `WriteReports` should say that an empty folder now reliably means that no report was asked for. The one in `RunCarve` should say that `--second-archive` has already been refused, so that `std::nullopt` does not look like an oversight. The help gets a short paragraph with the rule, which also tells users why `carve` lacks the archive option. Every combination in the synopsis keeps working, but a script that passes a useless option today will now get status 2, and that is the intended visible difference.

Tests should pin down status 2 and the named option for `salvage` with `--json`, `carve` with `--second-archive` and `repair` with `--into`, and also that the target folder has not been created afterwards. One test should cover `--report ""` for both `repair` and `carve`. An unknown command with `--json` should still be called unknown. Finally, each command should be run once with every option that its row holds, so that the table cannot become stricter than the help.

@@ -37,6 +37,35 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInPart = 3;
 
+// The last column is the value getopt_long returns and the switch in main tests; kCommands names
+// the options by the same letters. r, n, j and s are missing from the short option string in main,
+// so those options exist in their long form only.
+constexpr option kOptions[] = {
+    {"dest", required_argument, nullptr, 'd'},
+    {"into", required_argument, nullptr, 'i'},
+    {"no-media", no_argument, nullptr, 'n'},
+    {"json", no_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"report", required_argument, nullptr, 'r'},
+    {"second-archive", no_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// A command and the letters of the options it takes. --help and --version are in no row, since they
+// are answered before the command is looked at.
+struct Command {
+  const char* name;
+  const char* options;
+};
+
+// PrintUsage shows the same options with each command: change both together.
+constexpr Command kCommands[] = {
+    {"repair", "dnjrs"},
+    {"salvage", "is"},
+    {"carve", "dnjr"},
+};
+
 // 1 lets a run go on, 0 asks it to stop. It is set to 1 before each scan, repair, save or carve,
 // and the interrupt handler sets it to 0.
 std::atomic<int> gRunningFlag{0};
@@ -86,6 +115,10 @@
       "file); the report says where it starts. By default the first copy of each member\n"
       "that checks out wins; --second-archive salvages the second archive instead.\n"
       "\n"
+      "Each command takes only the options shown with it at the top; any other option is\n"
+      "a usage error, and so is an empty DIR for --report. carve always makes the default\n"
+      "choice between copies, so it does not take --second-archive.\n"
+      "\n"
       "Ctrl-C stops a run between steps. Exit status:\n"
       "  0  every file was repaired whole and saved\n"
       "  3  every file was saved, but some came back only in part (members lost, cut\n"
@@ -120,6 +153,43 @@
   std::fprintf(stderr, "tessary-cli: %s\n", message.c_str());
   PrintUsage(stderr);
   return kExitUsage;
+}
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "--into, --second-archive": the options whose letters stand in `letters`, in the order of
+// kOptions, each named once however often its letter occurs.
+std::string OptionNames(const std::string& letters) {
+  std::string names;
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    if (letters.find(static_cast<char>(entry->val)) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + entry->name;
+  }
+  return names;
+}
+
+// What is wrong with the options typed for the command `name`; empty when nothing is. `given` holds
+// the letter of every option typed: the values alone cannot tell an option left out from one given
+// an empty value. An unknown command gives no problem here, as main reports it itself.
+std::string OptionsProblem(const std::string& name, const std::string& given, const std::string& reportFolder) {
+  const Command* command = FindCommand(name);
+  if (!command) return "";
+  std::string notTaken;
+  for (const char letter : given) {
+    if (!std::strchr(command->options, letter)) notTaken += letter;
+  }
+  if (!notTaken.empty())
+    return name + " does not take " + OptionNames(notTaken) + "; it takes " + OptionNames(command->options);
+  // An unset variable in a script ends up here; going on would leave the report out without a word.
+  if (given.find('r') != std::string::npos && reportFolder.empty()) return "--report needs DIR";
+  return "";
 }
 
 // Writes the members straight into the folder `into`, with no work area and no rebuilt document.
@@ -215,7 +285,8 @@
 
 // False (after saying why) when the pages could not be written.
 bool WriteReports(const std::string& reportFolder, const std::vector<SalvageSummary>& summaries) {
-  // No --report asked for counts as success.
+  // No --report asked for counts as success. Empty can mean nothing else here: OptionsProblem has
+  // refused a --report with an empty DIR.
   if (reportFolder.empty()) return true;
   ReportPagesResult pages = WriteReportPages(reportFolder, summaries);
   if (pages.error.empty()) return true;
@@ -285,7 +356,8 @@
   // folder, and the status is 1.
   if (!files.empty() && !carved.stopped) {
     // Quiet with or without --json, since the summaries below tell the results, and always with
-    // the default choice of archive.
+    // the default choice of archive: one choice would hardly suit every document of an image, so
+    // kCommands does not let carve take --second-archive.
     const std::vector<SalvageSummary> repaired = RepairAndSave(files, dest, media, true, std::nullopt);
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The path is put together here, not taken from the save run, so the prefix must stay the
@@ -316,14 +388,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last column is the value getopt_long returns and the switch below tests. r, n, j and s are
-  // missing from the short option string, so those options exist in their long form only.
-  static const option kOptions[] = {{"dest", required_argument, nullptr, 'd'}, {"into", required_argument, nullptr, 'i'},
-                                    {"no-media", no_argument, nullptr, 'n'},   {"json", no_argument, nullptr, 'j'},
-                                    {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'v'},
-                                    {"report", required_argument, nullptr, 'r'},
-                                    {"second-archive", no_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
   std::string dest, into, reportFolder;
+  // The letters of the options typed, repeats included. The command may stand after its options, so
+  // whether it takes them can be told only once all are read.
+  std::string given;
   bool media = true, json = false;
   std::optional<std::uint32_t> archive;
   int option;
@@ -339,6 +407,7 @@
       case 'v': std::puts("tessary-cli " TESSARY_VERSION); return 0;
       default: PrintUsage(stderr); return kExitUsage;
     }
+    given += static_cast<char>(option);
   }
   // getopt_long has moved the options to the front by now, so they may stand before, between or
   // after the files; what is left from optind on is the command and its files.
@@ -349,6 +418,9 @@
   // way.
   const std::vector<std::string> files = AbsolutePaths({args.begin() + 1, args.end()});
   ::signal(SIGINT, OnInterrupt);
+  // Before any command starts, so that a refused command line leaves no folder or file behind.
+  const std::string problem = OptionsProblem(command, given, reportFolder);
+  if (!problem.empty()) return UsageError(problem);
   if (command == "repair") return RunRepair(files, dest, media, json, reportFolder, archive);
   if (command == "salvage") return RunSalvage(files, into, archive);
   if (command == "carve") return RunCarve(files, dest, media, json, reportFolder);
